The tests for damaged configuration and settings files check only part of each fault. A bad config value counts as warned about even if its line goes out as plain information. Configured numbers are not checked at both ends of one range, and stored numbers are checked for overflow only upwards. An unreadable settings file is tested against one change, and a settings file that does not parse is not tested at all. We want these cases covered, because mistakes here silently lose a player's settings or hide a wrong configuration.

The weakness starts in the fixture. The sink installed in `SetUp` receives an `engine::Log::Level` with every line, but the parameter has no name and only the text goes into `logged_`. No test can therefore ask how a line was logged. `Lines` can say that a key is mentioned once, which is a weaker claim than the one in the test name `EveryBadValueWarnsOnceNamingTheKeyAndTheDefault`.

The entry `"ads_load_delay": -4` shows the difference. At present `Lines("ads_load_delay")` gives 1 whether the message goes out as a warning or as plain information, because the logger drops only what is below Info by default. If someone demoted the message to Info, the test would still pass. With the level recorded, a count limited to warnings gives 1 for the warning and 0 for the Info line, so the demotion fails the test.

I could make `Lines` itself count only warnings, but that would weaken it. It is also used to show that something does not appear in the log, and such a check has to look at every level. It also guards against the same key being mentioned a second time at another level. So `Lines` keeps its meaning, a `Warnings` helper sits beside it, and the config tests ask both. The store's "cannot be read" line stays with `Lines`, because I know of no promise about its level.

Storing the level means that `logged_` holds a small struct instead of a string. The code that reads the elements directly has to follow: the loop in `Lines`, and the loop that looks for `c.shown` in each matching line. The checks with `logged_.empty()` work on the vector and need no change.

The next gap is the range of a configured number. The ad settings test reaches the limits only through keys whose ranges are set elsewhere, so a reader cannot see from the test what is being compared. `ConfigNumber` takes `min` and `max` from its caller and promises that a number outside `[min, max]` is warned about once per key while the fallback holds. I prefer to call it directly with a range of 2 to 8 and a fallback of 5, so that every expected value can be read from the test itself.

With that range, 2 and 8 have to come back unchanged, because both ends are inclusive. A missing key gives 5 and must stay silent, since leaving a setting out is not a fault. Checking that `logged_` is empty at that point covers all three reads. After that, 1.5, 8.5 and the JSON value `true` each give 5 with one warning. The fallback lies strictly inside the range, so a version that clamped 1.5 to 2 or 8.5 to 8 would be caught.

Each faulty key is read twice before its warnings are counted, since the promise is one warning per key and not one per call. The keys belong to the test alone, and so does the environment variable it names. I still clear that variable first, because the environment takes precedence over `config.json` and a stray value would answer for every key.

On the settings side, the largest gap is a file that exists and can be read but is not valid JSON. `SettingsStore` promises to move such a file aside and to start empty. A regression there could be costly: if the damaged text stayed in place, the next change would write over it and whatever could still be rescued would be gone.

For this case I use text that stops in the middle of a key, `{"volumeBGM": 0.2, "coun`. It contains a complete `volumeBGM` entry, which makes it a useful input: a store that salvaged half a document would report that key, while one that starts empty does not. The test then checks that `values()` is empty, that `settings.json` no longer holds the damaged text, and that exactly one file in the temporary directory does.

I deliberately do not check the name the damaged file is moved to. The store's contract says only that the file is moved aside, so hard-coding a name would tie the test to a detail that may change. Searching the temporary directory for the exact text is enough. It does assume that the file stays somewhere below that directory, which is probably so. After that, a change to 0.5 has to leave the rescued text alone, and a second store opened on the same path has to read 0.5. This shows that the damage does not block saving from then on.

The unreadable path is the opposite case, because there the store must never write. The present test makes one change with `SetFloat` and finds the directory intact. A block that held for only one save would pass it. I want a second setter and a deletion afterwards, with the values in memory following both calls and with the directory and the missing temporary file checked again. I leave the count of "cannot be read" where it is, before these calls, because I have no firm ground for how a repeated attempt is logged.

Stored numbers are tested only on the upper side. The file holds 1e300 and 99999999999, and both read as the caller's fallback. A check that compared only with the upper limit would pass that test and still turn -1e300 into negative infinity or cut off -99999999999. With the negative values included, `GetFloat` has to return 0.7 and `GetInt` has to return 4, just as on the upper side. I expect the store to treat both sides alike, since the fallback rule concerns what the type can hold.

The exact limits of `int` matter as well, because 99999999999 is so far beyond them that a comparison off by one goes unnoticed. 2147483647 and -2147483648 have to come back as they are, and 2147483648 has to give 4. If the limit were exclusive by mistake, the first would read as 4 and the test would fail. I take the two expected limits from `std::numeric_limits<int>`, so they are stated in terms of the type.

All of this stays within the test fixture and its cases, and it relies only on what the platform, the store and the log already declare. The existing expectations keep their values. The file also starts to include the standard headers for the strings, vectors and smart pointers it uses, together with those for stream iterators and numeric limits, so it does not depend on another header to bring them in.

@@ -1,9 +1,15 @@
-// config.json of the wrong type or out of range, and a settings store that cannot be read or written.
+// config.json of the wrong type or out of range, and a settings store whose file does not parse or
+// cannot be read or written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Platform.h"
@@ -17,7 +23,8 @@
 // Feeds damaged or out-of-range JSON to the platform's configuration and to the settings store,
 // and checks both the value that comes back and what is logged. Each test has its own temporary
 // directory, writes its files there first and only then opens the platform or store on it. A log
-// sink collects the lines, so a test can tell one warning from two or from none.
+// sink collects the lines with their levels, so a test can tell one warning from two or from none,
+// and a warning from a line of plain information.
 class ConfigFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +36,9 @@
         // along.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        engine::Log::SetSink(
-            [this](engine::Log::Level, const std::string& line) { logged_.push_back(line); });
+        engine::Log::SetSink([this](engine::Log::Level level, const std::string& line) {
+            logged_.push_back({level, line});
+        });
     }
     void TearDown() override {
         // The sink captures this fixture, so it has to go before the fixture does.
@@ -42,7 +50,26 @@
         int n = 0;
         // Counts the lines that contain the text, not how often it occurs: the comparison adds 1
         // or 0 for each line.
-        for (const auto& l : logged_) n += l.find(part) != std::string::npos;
+        for (const auto& l : logged_) n += l.text.find(part) != std::string::npos;
+        return n;
+    }
+    // The same count over the lines logged at warning level alone.
+    int Warnings(const std::string& part) const {
+        int n = 0;
+        for (const auto& l : logged_)
+            n += l.level == engine::Log::Level::Warning && l.text.find(part) != std::string::npos;
+        return n;
+    }
+    // The whole text of a file, empty if there is no such file.
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many files of the temporary directory hold exactly this text, whatever their names.
+    int FilesHolding(const std::string& text) const {
+        int n = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            n += entry.is_regular_file() && Read(entry.path()) == text;
         return n;
     }
     std::unique_ptr<engine::Platform> Open() {
@@ -52,7 +79,11 @@
     }
 
     fs::path dir_;
-    std::vector<std::string> logged_;
+    struct LogLine {
+        engine::Log::Level level;
+        std::string text;
+    };
+    std::vector<LogLine> logged_;
 };
 
 // One faulty entry for config.json and what its warning has to contain.
@@ -93,9 +124,10 @@
         // Counted after both reads of the same platform: a warning repeated by the second read
         // would make this 2.
         EXPECT_EQ(Lines(c.key), 1) << c.key;
+        EXPECT_EQ(Warnings(c.key), 1) << c.key;
         for (const auto& l : logged_)
-            if (l.find(c.key) != std::string::npos) {
-                EXPECT_NE(l.find(c.shown), std::string::npos) << l;
+            if (l.text.find(c.key) != std::string::npos) {
+                EXPECT_NE(l.text.find(c.shown), std::string::npos) << l.text;
             }
     }
 }
@@ -109,6 +141,28 @@
     EXPECT_EQ(ads.loadDelay, 3600.f);
     EXPECT_EQ(ads.fillRate, 0.25f);
     EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(ConfigFilesTest, NumbersAreHeldToBothEndsOfTheCallersRange) {
+    ::unsetenv("INKDUEL_TEST_NUMBER");
+    Write("config.json",
+          R"({"at_min": 2, "at_max": 8, "under_min": 1.5, "over_max": 8.5, "wrong_type": true})");
+    auto platform = Open();
+    // The fallback lies inside the range, so a number pulled to the nearer end would not pass for it.
+    const auto number = [&](const char* key) {
+        return platform->ConfigNumber(key, "INKDUEL_TEST_NUMBER", 5.0, 2.0, 8.0);
+    };
+    EXPECT_EQ(number("at_min"), 2.0);
+    EXPECT_EQ(number("at_max"), 8.0);
+    // A key that is left out is no fault and gets no warning.
+    EXPECT_EQ(number("absent"), 5.0);
+    EXPECT_TRUE(logged_.empty());
+    for (const char* key : {"under_min", "over_max", "wrong_type"}) {
+        // Read twice before counting, since the warning comes once per key and not once per call.
+        EXPECT_EQ(number(key), 5.0) << key;
+        EXPECT_EQ(number(key), 5.0) << key;
+        EXPECT_EQ(Warnings(key), 1) << key;
+    }
 }
 
 TEST_F(ConfigFilesTest, WrongTypesOfTextAndSwitchWarnAndKeepTheDefault) {
@@ -124,10 +178,28 @@
     EXPECT_EQ(platform->ConfigString("save_key", "INKDUEL_SAVE_KEY", "built-in"), "built-in");
     EXPECT_EQ(Lines("save_key"), 1);
     EXPECT_EQ(Lines("debug_panel"), 1);
+    EXPECT_EQ(Warnings("save_key"), 1);
+    EXPECT_EQ(Warnings("debug_panel"), 1);
     // The switch's default may be named in the warning, unlike the default of the key.
     EXPECT_EQ(Lines("default false"), 1);
     // The default of the key text is itself a key and stays out of the log.
     EXPECT_EQ(Lines("built-in"), 0);
+}
+
+TEST_F(ConfigFilesTest, SettingsThatDoNotParseAreMovedAsideAndTheStoreStartsEmpty) {
+    // The text stops in the middle of a key, after one entry that is complete.
+    const std::string damaged = R"({"volumeBGM": 0.2, "coun)";
+    Write("settings.json", damaged);
+    engine::SettingsStore store(dir_ / "settings.json");
+    EXPECT_TRUE(store.values().empty());
+    // The new name is the store's own affair. What counts is that the text survives elsewhere.
+    EXPECT_NE(Read(dir_ / "settings.json"), damaged);
+    EXPECT_EQ(FilesHolding(damaged), 1);
+    // Saving works from here on and leaves the damaged text alone.
+    store.SetFloat("volumeBGM", 0.5f);
+    EXPECT_EQ(FilesHolding(damaged), 1);
+    engine::SettingsStore reopened(dir_ / "settings.json");
+    EXPECT_EQ(reopened.GetFloat("volumeBGM"), 0.5f);
 }
 
 TEST_F(ConfigFilesTest, SettingsThatCannotBeReadAreNeverWrittenOver) {
@@ -142,10 +214,19 @@
     EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp"));
     EXPECT_EQ(Lines("cannot be read"), 1);
     EXPECT_EQ(store.GetFloat("volumeBGM"), 0.2f);  // the run goes on with the value in memory
+    // A later change and a deletion are held back from the disk as the first change was.
+    store.SetInt("games", 3);
+    store.DeleteKey("volumeBGM");
+    EXPECT_EQ(store.GetInt("games"), 3);
+    EXPECT_FALSE(store.HasKey("volumeBGM"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "settings.json" / "keep"));
+    EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp"));
 }
 
 TEST_F(ConfigFilesTest, NumbersTheTypeCannotHoldReadAsTheFallback) {
-    Write("settings.json", R"({"big": 1e300, "huge": 99999999999, "fine": 0.5, "count": 3})");
+    Write("settings.json", R"({"big": 1e300, "huge": 99999999999, "fine": 0.5, "count": 3,
+        "bigNegative": -1e300, "hugeNegative": -99999999999,
+        "intMax": 2147483647, "intMin": -2147483648, "pastIntMax": 2147483648})");
     engine::SettingsStore store(dir_ / "settings.json");
     // 1e300 is beyond the largest float, about 3.4e38, so the caller's fallback is returned
     // instead of infinity.
@@ -156,6 +237,13 @@
     // 0.5 has an exact float form, so comparing for equality is sound here.
     EXPECT_EQ(store.GetFloat("fine", 0.7f), 0.5f);
     EXPECT_EQ(store.GetInt("count", 4), 3);
+    // The lower side is held alike: neither negative infinity nor a cut-off number comes back.
+    EXPECT_EQ(store.GetFloat("bigNegative", 0.7f), 0.7f);
+    EXPECT_EQ(store.GetInt("hugeNegative", 4), 4);
+    // Both ends of the int range still fit, and the first number past the upper end does not.
+    EXPECT_EQ(store.GetInt("intMax", 4), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.GetInt("intMin", 4), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetInt("pastIntMax", 4), 4);
 }
 
 }  // namespace
